When the engine thread never completes a request, or the request cannot be posted, the benchmark still prints the last recorded error code, so a hang while opening the references can read "the references did not open (error 0)". A failed call says only "a call failed". Both skip messages should state the actual cause: posting error, missed deadline, completion error or wrong sum.

RunOnEngine has three ways to fail: WPostProcEvent refuses the procedure, the 20-second wait runs out, or the procedure completes and gErr is non-zero. All three come back as the same false. Setup then formats gErr into its message whichever one happened, but gErr describes this procedure only in the third case. In the other two, gErr holds whatever was there before, because RunOnEngine does not clear it. The measuring loop has the opposite weakness: it folds everything, including a wrong value in gClient.y, into ok and reports a bare "a call failed".

Suppose OpenAll is posted, never completes, and gErr is still 0. Today the skip message is "the references did not open (error 0)", which suggests a completion without an error when there was no completion at all. With the new lines it is "the references did not open (no completion in time)". If OpenAll does complete with error 55, the message is "the references did not open (error 55)" both before and after, so the case that was already right keeps its text. In the loop, a remote call that completes with error 5 goes from "a call failed" to "a call failed (error 5)".

Resetting gErr before each post would get rid of stale values, but a timeout would still print as error 0. Storing an invented error number on timeout would mix a benchmark condition with engine codes, and a late completion could overwrite it. I prefer to have RunOnEngine return the reason as a const char*, null on success. Setup already keeps its own outcome that way in failed, so the convention is familiar here. The formatted reasons live in a static buffer that the next call may overwrite. That is safe because each caller copies the text into its own buffer before running anything else, and RunOnEngine is probably only ever called from the benchmark thread.

The return type flips the sense of the result, so all the calls have to change together: a leftover boolean test would still compile and mean the opposite. In the loop, failed replaces ok. The sum is checked only when the remote call itself succeeded, so a completion error is not hidden by the wrong y that goes with it. The local call is still skipped after a remote failure, and its check stays inside the timed lambda, so a successful pass does the same work as before apart from a pointer test. The longest reason, a posting error with a ten-digit negative code, fits its 48-byte buffer, and the prefixed messages fit in 80.

A check of this should pin down the three reasons separately: a procedure that never calls Done must give the deadline text whatever gErr held beforehand, one that completes with a non-zero error must give that number, and a clean completion must give null. A remote call that completes without an error but leaves y at 0 should be reported as a wrong sum.

@@ -196,16 +196,26 @@
     void EndOfPass() override { ExecWBackground(); }
 };
 
-// Posts proc to the engine thread and waits for its completion.
-bool RunOnEngine(WPostedProc proc, int32 a) {
+// Posts proc to the engine thread and waits for its completion: null when it
+// completed without an error, else the reason (valid until the next call).
+// gErr is this proc's only once it has completed.
+const char* RunOnEngine(WPostedProc proc, int32 a) {
+    static char why[48];
     const int32 before = gDone.load();
-    if (WPostProcEvent(proc, 0, 0, a, 0, 0, 0) != kMgErrNone) return false;
+    const MgErr posted = WPostProcEvent(proc, 0, 0, a, 0, 0, 0);
+    if (posted != kMgErrNone) {
+        std::snprintf(why, sizeof why, "not posted, error %d", int(posted));
+        return why;
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (gDone.load() == before) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) return "no completion in time";
         std::this_thread::yield();
     }
-    return gErr.load() == 0;
+    const int32 err = gErr.load();
+    if (err == 0) return nullptr;
+    std::snprintf(why, sizeof why, "error %d", int(err));
+    return why;
 }
 
 struct Setup {
@@ -220,8 +230,8 @@
             failed = "the engine did not start";
             return;
         }
-        if (!RunOnEngine(OpenAll, engine.Port())) {
-            std::snprintf(mWhy, sizeof mWhy, "the references did not open (error %d)", int(gErr.load()));
+        if (const char* why = RunOnEngine(OpenAll, engine.Port())) {
+            std::snprintf(mWhy, sizeof mWhy, "the references did not open (%s)", why);
             failed = mWhy;
         }
     }
@@ -235,14 +245,18 @@
         return;
     }
     double remote = 0, local = 0;
-    bool ok = true;
+    const char* failed = nullptr;
     for (auto _ : state) {
         gClient.y = 0;
-        remote += qxbench::Seconds([&] { ok = RunOnEngine(RemoteCall, 0); });
-        ok = ok && gClient.y == gClient.x + gClient.n;
-        local += qxbench::Seconds([&] { ok = ok && RunOnEngine(LocalCall, 0); });
-        if (!ok) {
-            state.SkipWithError("a call failed");
+        remote += qxbench::Seconds([&] { failed = RunOnEngine(RemoteCall, 0); });
+        if (!failed && gClient.y != gClient.x + gClient.n) failed = "wrong sum from the remote call";
+        local += qxbench::Seconds([&] {
+            if (!failed) failed = RunOnEngine(LocalCall, 0);
+        });
+        if (failed) {
+            char why[80];
+            std::snprintf(why, sizeof why, "a call failed (%s)", failed);
+            state.SkipWithError(why);
             break;
         }
     }
